The repair tools benchmark sets each clean-up operation beside the plain statement a developer would write by hand, but moving a giver's contributions has only the tool's own time. Nobody can tell from it how much the tool costs over plain SQL. Please measure the same move done with plain statements too, and show its time and the tool/plain ratio on the line about the move. When the plain move was not run, that line should read as it does now. Both measurements must really move the contributions on each iteration, whatever the number of iterations before.

The closing report has two kinds of timing line. For the counting and removing operations it prints a tool time, a plain time and their quotient. For the move it prints only the time of `Tool_MoveGiver`. A figure such as 12.0 ms says little by itself, because it mixes the cost of the engine rewriting some 1,500 rows with whatever the tool adds around that. The move needs a hand-written counterpart, as the other operations have.

What the counterpart must do follows from the contract of `contribrepairs::MoveGiving`: every contribution of one person, its splits and the person's pledges go to another person of a given family, in one transaction. By hand that is three UPDATE statements. The contributions and the pledges carry both a person and a family, so those two statements set both columns. For the splits I set the person only. The tool also checks for splits with an amount but no account before it changes anything. I leave that check out of the plain version on purpose, since it is part of what the ratio should show.

The other operations run through `rolledBack`, which undoes each iteration, and I considered using it for the plain move. That would not be a fair comparison. `Tool_MoveGiver` calls the tool with no transaction around it, so its work is committed, and on a SQLite file a commit costs something quite different from a rollback. The plain move therefore opens its own `Transaction`, runs the three statements and commits. Wrapping both in a rollback would also be even, but it would change what the existing tool figure means, and I want that figure to stay comparable with earlier runs.

Committed moves bring up a weakness in the present loop. It decides the direction with a local `back` that starts as false each time the function is called. Google Benchmark usually calls a benchmark function several times with growing iteration counts before it settles on one. If one call runs 3 iterations, the moves go to the other person, back, and to the other person again, so the contributions end with `s.other`. The next call starts with `back` false and moves from `s.giver`, who by then has nothing left to move. That first iteration is timed although it updates no contributions.

With one benchmark and many iterations, a single empty move hardly shows in the average. With two benchmarks working on the same rows it matters more, because the plain one would inherit whatever the tool one left behind. If each is run for a single iteration, the tool moves the contributions away and the plain version then finds none at the giver, so the ratio would compare a real move with an empty one.

So the direction has to live with the data. I put a flag, `giftsWithOther`, into `SampleSet`, and both benchmarks read and flip it. After the same 3 iterations the flag is true, and the next call, whichever benchmark makes it, moves from `s.other` back to `s.giver`. Resetting the rows at the start of each call would be the alternative, but it needs an extra untimed move and a choice of which implementation does it. Remembering the holder is simpler and costs only a branch, much as `back` did.

The loop itself goes into a small template, `thereAndBack`, which takes the move as a callable, in the same way as `rolledBack` takes its work. Both versions then share the choice of direction and the flip, and differ only in how the rows are changed. If a move throws, the flag is not flipped, which matches a transaction that did not commit.

One small unevenness remains. The other person may well have contributions of their own in the sample set, and the first move back would bring those to the giver as well. From then on the same combined group travels both ways. That affects the very first iteration only and should be small beside 500 contributions, so I word the comment as the same contributions and do not promise an exact number.

In the report I keep the beginning of the existing line and append to it. With a tool time of 12.0 ms and a plain time of 8.0 ms, the present code prints "Moving a giver of 500 contributions: 12.0 ms", and the new code prints the same followed by ", plain 8.0 ms: 1.50x". A filter can leave the plain benchmark out. Looking it up in `times_` then gives 0, so I print the second part only when the plain time is above 0, which avoids a division by zero and leaves the line as it is today.

A benchmark program has no assertions of its own for this, so the useful check is a run with both moves for one iteration each, where the plain version should start from the other person and still update rows. Running `Plain_MoveGiver` alone should start from the giver, and running `Tool_MoveGiver` alone should print the unchanged line. The comment at the top also has to say that the move is now measured both ways and that these moves are committed.

@@ -2,8 +2,9 @@
 // with 5,000 duplicate and 5,000 orphaned attendance rows added: counting and removing them as the
 // tools do, beside the plain statements a developer would write by hand on the same SQLite file.
 // Each removal runs inside a transaction that is rolled back, so every run finds the same rows.
-// Also moving a giver of 500 contributions (1,000 splits, 5 pledges) to another person and back.
-// Prints tool/plain per operation and the time of one move.
+// Also moving a giver of 500 contributions (1,000 splits, 5 pledges) to another person and back, by
+// the tool and by plain UPDATE statements; these moves are committed.
+// Prints tool/plain per operation, the move included, and the time of one move.
 #include <benchmark/benchmark.h>
 
 #include "RunTimesReporter.h"
@@ -45,6 +46,15 @@
 const QString kPlainRemoveOrphans = QStringLiteral(
     "DELETE FROM \"Attendance\" WHERE \"Indiv ID Num\" NOT IN (SELECT \"Indiv ID Num\" FROM \"Individuals\")");
 
+// One giver's data moved by hand: the contributions and the pledges take the new person and family,
+// the splits the new person.
+const QString kPlainMoveGifts = QStringLiteral(
+    "UPDATE \"ContribRecords\" SET \"Indiv ID Num\" = ?, \"Family ID Num\" = ? WHERE \"Indiv ID Num\" = ?");
+const QString kPlainMoveSplits = QStringLiteral(
+    "UPDATE \"ContribSplits\" SET \"Indiv ID Num\" = ? WHERE \"Indiv ID Num\" = ?");
+const QString kPlainMovePledges = QStringLiteral(
+    "UPDATE \"ContribPledges\" SET \"Indiv ID Num\" = ?, \"Family ID Num\" = ? WHERE \"Indiv ID Num\" = ?");
+
 // Built once, on the first call to sample(). Every added row goes in inside one transaction,
 // committed at the end.
 struct SampleSet {
@@ -56,6 +66,8 @@
     qint32 giverFamily = 0;
     qint32 other = 0;
     qint32 otherFamily = 0;
+    // Whether the last move left the giver's contributions with the other person.
+    bool giftsWithOther = false;
 
     SampleSet()
     {
@@ -163,20 +175,38 @@
     rolledBack(state, [](qel::db::Connection& c) { return c.exec(kPlainRemoveOrphans).numRowsAffected(); });
 }
 
-// There and back again, so that every run moves the same 500 contributions.
+// There and back again, so that every run moves the same contributions. An odd number of iterations
+// leaves them with the other person; the sample set remembers that, so the next run, of either
+// benchmark, starts from the person who has them.
+template <class Move>
+void thereAndBack(benchmark::State& state, Move move)
+{
+    SampleSet& s = sample();
+    for (auto _ : state) {
+        if (s.giftsWithOther)
+            move(s.connection, s.other, s.giver, s.giverFamily);
+        else
+            move(s.connection, s.giver, s.other, s.otherFamily);
+        s.giftsWithOther = !s.giftsWithOther;
+    }
+}
+
 void Tool_MoveGiver(benchmark::State& state)
 {
-    SampleSet& s = sample();
-    // Odd iterations move the gifts from the giver to the other person and their family; even ones
-    // move them back. After an odd number of iterations the gifts stay with the other person.
-    bool back = false;
-    for (auto _ : state) {
-        if (back)
-            contribrepairs::MoveGiving(s.connection, s.other, s.giver, s.giverFamily, contribrepairs::EnvelopeMove::Keep);
-        else
-            contribrepairs::MoveGiving(s.connection, s.giver, s.other, s.otherFamily, contribrepairs::EnvelopeMove::Keep);
-        back = !back;
-    }
+    thereAndBack(state, [](qel::db::Connection& c, qint32 from, qint32 to, qint32 toFamily) {
+        contribrepairs::MoveGiving(c, from, to, toFamily, contribrepairs::EnvelopeMove::Keep);
+    });
+}
+void Plain_MoveGiver(benchmark::State& state)
+{
+    // One committed transaction, as the tool's move is.
+    thereAndBack(state, [](qel::db::Connection& c, qint32 from, qint32 to, qint32 toFamily) {
+        qel::db::Transaction work(c);
+        c.exec(kPlainMoveGifts, {to, toFamily, from});
+        c.exec(kPlainMoveSplits, {to, from});
+        c.exec(kPlainMovePledges, {to, toFamily, from});
+        work.commit();
+    });
 }
 
 class RatioReporter : public RunTimesReporter {
@@ -195,8 +225,14 @@
             if (plain > 0)
                 std::printf("%-17s tool %8.1f ms, plain %8.1f ms: %.2fx\n", what, tool, plain, tool / plain);
         }
-        // Each iteration is one move in a single direction, so this is the time of one move.
-        std::printf("Moving a giver of %d contributions: %.1f ms\n", kGifts, times_["Tool_MoveGiver"]);
+        // Each iteration is one move in a single direction, so these are the times of one move. The
+        // plain time and the ratio are left out when the plain move was not run.
+        const double toolMove = times_["Tool_MoveGiver"];
+        const double plainMove = times_["Plain_MoveGiver"];
+        std::printf("Moving a giver of %d contributions: %.1f ms", kGifts, toolMove);
+        if (plainMove > 0)
+            std::printf(", plain %.1f ms: %.2fx", plainMove, toolMove / plainMove);
+        std::printf("\n");
     }
 };
 
@@ -211,6 +247,7 @@
 BENCHMARK(Tool_RemoveOrphans)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_RemoveOrphans)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tool_MoveGiver)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_MoveGiver)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
